BM_ElementLookupById is meant to show what a look-up by id costs in a document of the given size, but it cycles through the same 4096 ids however large the document is. After the first lap it only touches map entries it has just used, so the figure for a large document says little about its id map. The benchmark should look up each id of the document once per lap, in a scattered order that is the same on every run, with the preparation kept outside the timed loop.

BM_ElementLookupById builds a document of state.range(0) elements, fills a vector of 4096 ids with an xorshift generator reduced by x % last + 1, and then looks those ids up in a circle. The ids are spread over the whole range from 1 to last, which looks right at first sight. The trouble is the fixed length of the vector: the loop never asks for more than 4096 different ids, whatever last is.

That matters because the timed loop runs many more than 4096 times for an operation this short. After the first lap, the map entries it needs have all been used recently. If each look-up touches about one 64-byte cache line of the map, 4096 ids touch at most 256 KB, which probably stays in a second-level cache. A document ten times larger then gives nearly the same working set, so the benchmark can hide the very growth that its size argument is there to expose.

Take a document whose id counter is 100000. The present lines draw 4096 ids, possibly with repeats, so at most about 4.1 percent of the ids are ever looked up. With a counter of 1000000 the share falls to about 0.4 percent, while the number of ids stays the same. With the new lines the vector holds 100000 entries in the first case and 1000000 in the second, each id exactly once, so a full lap covers the whole map and the working set grows with the document.

The simplest alternative is a larger constant instead of 4096. It only moves the limit, and draws made with repetition still miss some ids. Another is to run the generator inside the timed loop, which needs no table at all. That would add three shifts and a 64-bit remainder to every iteration, and the remainder alone could cost as much as a cached look-up. I prefer a table prepared beforehand and read in order, because the processor's prefetching handles sequential reads of eight-byte values well.

To get each id once, I fill the vector with 1 to last and shuffle it. I keep the existing xorshift steps and their seed as the source of randomness, so the order is identical on every run with the same document size. std::shuffle would also work, but its result for a given generator is not fixed by the standard, so two standard libraries could walk the ids differently. A short Fisher-Yates loop avoids that. The slight bias of x % left has no importance for scattering memory accesses.

The wrap of the index has to change along with the length. The present (i + 1) & (ids.size() - 1) is correct only for a power of two. With 4096 entries, index 4095 goes to 4096 & 4095, which is 0, as intended. With 100000 entries the mask would be 99999, whose bit for 32 is clear, so index 31 would go back to 0 and the loop would repeat the first 32 ids for ever. The new lines increment i and reset it when it equals ids.size(), which sends 31 to 32 and 99999 to 0. The branch is almost always predicted correctly, so it adds next to nothing to the measured time.

The table relies on every number from 1 to the id counter naming an element; otherwise some look-ups would time a miss. A new CPrgDocData already holds a package with id 1 and a class with id 2, InsertNewElement gives each further element the next id, and BuildDocument removes nothing. I state this in the comment above BuildDocument, because someone who later adds a removal there would otherwise spoil the look-up benchmark without noticing. Since the counter is at least 2, the vector is never empty and ids[0] is always valid.

The cost is in the preparation. For 1000000 ids the table takes 8000000 bytes, and the shuffle makes one pass of random swaps. Both happen before the loop over state, so neither enters the reported time, and building the document probably outweighs them. The table does take some cache space, but its sequential use keeps that pressure small compared with the scattered reads of the map. SetItemsProcessed still counts one item per iteration, which remains correct.

The reported time per look-up will probably rise, most of all for large documents, so figures taken before and after are not comparable. There is no result to assert in a benchmark. If someone wanted to pin the order down, the useful check would be that the table for a small count such as 5 contains 1 to 5 once each, and that two calls give the same sequence.

@@ -1,7 +1,12 @@
-// Program model: element look-up by id through a document's id map, numbering the lines of a document of
-// 50,000 elements, and walking a long group in tree order at two sizes.
+// Program model: element look-up by id through a document's id map, going over every id of the document;
+// numbering the lines of a document of 50,000 elements; and walking a long group in tree order at two
+// sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/prg_doc_data.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // A document of about `total` elements: classes of 100 members, every tenth member a method whose body
-// holds a statement with an operand and a nested statement.
+// holds a statement with an operand and a nested statement. Nothing is removed on the way, so every id
+// from 1 to the document's id counter names an element.
 CPrgDocData* BuildDocument(std::int64_t total) {
     auto* doc = new CPrgDocData(kPrgDocKindBinary);
     CPrgElementGroup& top = doc->GetTopGroup();
@@ -33,22 +39,30 @@
     return doc;
 }
 
-void BM_ElementLookupById(benchmark::State& state) {
-    CPrgDocData* doc = BuildDocument(state.range(0));
-    const std::uint64_t last = doc->GetIdCounter();
-    // A fixed pseudo-random walk over the ids, so look-ups do not follow the order of insertion.
-    std::vector<std::uint64_t> ids(4096);
+// The ids from 1 to last, each once, in a pseudo-random order that is the same on every run and with
+// every standard library (std::shuffle does not promise that).
+std::vector<std::uint64_t> ShuffledIds(std::uint64_t last) {
+    std::vector<std::uint64_t> ids(last);
+    std::iota(ids.begin(), ids.end(), std::uint64_t(1));
     std::uint64_t x = 88172645463325252ull;
-    for (auto& id : ids) {
+    for (std::size_t left = ids.size(); left > 1; --left) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        id = x % last + 1;
+        std::swap(ids[left - 1], ids[x % left]);
     }
+    return ids;
+}
+
+void BM_ElementLookupById(benchmark::State& state) {
+    CPrgDocData* doc = BuildDocument(state.range(0));
+    // Look-ups do not follow the order of insertion, and a lap goes over the whole id map: a short list
+    // of ids would soon find all its entries in the cache, whatever the size of the document.
+    const std::vector<std::uint64_t> ids = ShuffledIds(doc->GetIdCounter());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc->FindElementById(ids[i]));
-        i = (i + 1) & (ids.size() - 1);
+        if (++i == ids.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     doc->Release();
